The state machine tests use only part of what a controller lets you configure. They have no case for a transition that starts its destination partway through the clip, with or without a fade, or for a state with its own playback speed. They also lack an exit time combined with a condition, and an any-state transition that may re-enter the state it is already in. A regression in these would alter attack lengths or hit reactions unnoticed. Please cover them with exact clip times and frame counts, keeping every existing check as it is.

The shared controller in this test file can be varied in one way only: `EnemyLikeController` takes a `float fade`. Everything else about it is fixed. Walk, Attack and Electrocuted are entered at the start of their clips, Attack is added without a speed argument, and the any-state transition on "Current" never says whether it may re-enter Electrocuted. The animator's public interface offers settings for all of these, so the suite exercises their defaults and never a chosen value.

These settings decide gameplay timing. `Offset` is the normalized start time of the destination, the third argument of `AddState` is a playback rate, and `ExitTime` holds a transition back until the source state has reached a given normalized time. `CanTransitionToSelf` decides whether a second shock restarts the shock clip. If the offset or the speed were silently ignored, an attack would last the wrong number of frames, and the present cases would still pass because they only rely on the defaults of these two.

The first decision is how to vary the controller. More positional parameters after `fade` would work, but a call with four bare numbers and a bool is hard to read. A second controller per test would repeat the states and transitions that give each pitch its meaning. I prefer a small aggregate with default member values, initialised by field name. The engine headers already depend on C++20 through coroutines and `std::span`, so designated initialisers are available.

The defaults of that aggregate have to reproduce today's controller exactly. They are a fade of 0, offsets of 0, a speed of 1 and no re-entry, and the header gives the same defaults for `offset`, the state speed and `canTransitionToSelf`. Calls without arguments therefore build the same state machine as before. The one call that passes `0.5f` has to name the field instead, because a bare float does not convert to the aggregate. The comment that speaks of the fade argument needs the matching wording.

For the one-shot attack, a table fits best, because offset and speed both show up as the number of steps until the state is left. With default options Attack is entered at time 0, and its clip is 0.5 s long. At 0.125 s per step, the fourth step after entry reaches normalized time 1, and the exit transition leads to Idle.

With an offset of 0.5 the expected numbers change. The attack is entered at normalized time 0.5, which is 0.25 s into the clip. One step brings it to 0.375 s and the second to 0.5 s, so it is left after two steps. Today the controller cannot be asked for this at all: whatever fade is passed, the attack starts at 0 and takes four steps.

Speed gives the same kind of arithmetic. At speed 2 each step covers 0.25 s of the clip, so two steps finish the attack, while at speed 0.5 each step covers 0.0625 s and eight are needed. I also want one row with both an offset of 0.5 and a speed of 0.5. It starts at the middle and then needs four steps, which catches a mistake where the speed also scales the start offset. All these values are exact in binary, so no boundary depends on rounding.

The loop that counts steps needs an upper bound, otherwise an attack that never ends would hang the test run. Twenty steps is well above the largest expected count of eight. Checking that the state afterwards is Idle makes sure that the count ended through the exit transition. The entry time is checked separately, since a wrong offset and a wrong speed could otherwise cancel out in the step count.

Exit time combined with a condition needs its own small controller, because the attack's exit has no condition. I use two looping one-second clips, A and B, with a transition to B that requires "Go" and an exit time of 0.5. The test calls `Play("A")` first so that the count starts from a known time of 0. Three steps reach 0.375 and must stay in A although "Go" is true, and the fourth reaches 0.5 and must switch.

The opposite order matters as well: the exit time has passed but the condition is still false. After returning to A with "Go" false, five steps bring A to 0.625, and it must still be playing. Setting "Go" then switches at the next step. Together the two halves show that both requirements must hold, whichever is met first. I stay within the first loop of A on purpose, because I do not want this test to settle how an exit time below 1 behaves after the clip has wrapped.

The existing any-state test shows that a second "Current" trigger leaves the clip running. I can sharpen it by checking that the trigger is still set afterwards, since the controller's header says a trigger is consumed when its transition is taken, and here none is taken. The counterpart allows re-entry: after three steps the shock is at 0.375, and the next trigger must bring it back to 0 and be consumed. One further step must then give 0.125, which shows that one trigger causes one restart.

An offset on a hard cut does not prove much about an offset on a fade, where the destination first plays as the next state. With a fade of 0.5 s and a walk offset of 0.25, the step that opens the fade should report 0.25 for the next state. Two steps later the destination should be at 0.5, because it has been playing for 0.25 s of its one-second clip. After two more the fade is over.

At that point Walk is the current state, and its time should be 0.75 and not 0.25 or 0. This pins down that the destination carries its own clock through the fade and is not restarted when it takes over. The header also says that the next-state info is invalid when no cross-fade runs, so checking `valid()` there costs one line and closes the case.

I cannot settle everything from the declarations. That the destination advances during a fade is an inference from `Run::time`, which is documented as the seconds since the state began, and it is probably how the step is implemented. The rest follows from the documented meaning of each setting and from the timing that the existing attack and fade cases already rely on. I change no engine code, and every earlier assertion keeps its expected value.

@@ -1,6 +1,7 @@
 /*
  * Exercises the animator's state machine: parameters set between frames, transitions taken during
- * a step, fades, direct Play and CrossFade calls, and wrongly named or typed input. The clips hold
+ * a step, their start offsets, exit times and permission to re-enter a state, playback speed per
+ * state, fades, direct Play and CrossFade calls, and wrongly named or typed input. The clips hold
  * the chest at one fixed pitch per state, so the measured pitch tells which state is playing or,
  * during a fade, how far two are mixed. A parameter change moves the machine at the next step,
  * whereas Play and CrossFade act at once. Mistakes are logged and leave the current state as it
@@ -16,23 +17,37 @@
 
 constexpr float kDt = 0.125f;  // exact in binary, so clip times land on the keys
 
-// Idle, Walk and Electrocuted loop; Attack plays once in 0.5 s. Each holds the chest at its own pitch.
-std::shared_ptr<AnimatorController> EnemyLikeController(float fade = 0) {
+// What a test may vary in the controller below. The defaults are those of the engine, except that
+// nothing fades.
+struct EnemyOptions {
+  float fade = 0;              // seconds, for walking and the shock
+  float walkOffset = 0;        // normalized start time of Walk when entered from Idle
+  float attackOffset = 0;      // normalized start time of Attack
+  float attackSpeed = 1;       // playback rate of the Attack state
+  bool shockRestarts = false;  // a second shock starts Electrocuted over
+};
+
+// Idle, Walk and Electrocuted loop; Attack plays once, in 0.5 s at speed 1. Each holds the chest at
+// its own pitch.
+std::shared_ptr<AnimatorController> EnemyLikeController(const EnemyOptions& options = {}) {
   auto c = std::make_shared<AnimatorController>();
   c->AddBool("Walk").AddTrigger("Attack").AddTrigger("Current");
-  // Idle is added first and is the state a new rig starts in. The fade argument applies to walking
+  // Idle is added first and is the state a new rig starts in. The fade option applies to walking
   // and the shock; the attack cuts in and out without a blend. Nothing leads out of Electrocuted,
   // so a character stays there.
   c->AddState("Idle", HoldClip("Idle", HumanBone::Chest, {0, 0, 0}));
   c->AddState("Walk", HoldClip("Walk", HumanBone::Chest, {40, 0, 0}));
-  c->AddState("Attack", HoldClip("Attack", HumanBone::Chest, {60, 0, 0}, 0.5f, false));
+  c->AddState("Attack", HoldClip("Attack", HumanBone::Chest, {60, 0, 0}, 0.5f, false), options.attackSpeed);
   c->AddState("Electrocuted", HoldClip("Electrocuted", HumanBone::Chest, {90, 0, 0}));
-  c->AddTransition("Idle", "Walk").When("Walk", true).Duration(fade);
-  c->AddTransition("Walk", "Idle").When("Walk", false).Duration(fade);
-  c->AddTransition("Walk", "Attack").WhenTrigger("Attack").Duration(0);
+  c->AddTransition("Idle", "Walk").When("Walk", true).Duration(options.fade).Offset(options.walkOffset);
+  c->AddTransition("Walk", "Idle").When("Walk", false).Duration(options.fade);
+  c->AddTransition("Walk", "Attack").WhenTrigger("Attack").Duration(0).Offset(options.attackOffset);
   // Exit time counts clip lengths, so 1.0 means the end of the 0.5 s attack.
   c->AddTransition("Attack", "Idle").ExitTime(1.0f).Duration(0);
-  c->AddAnyStateTransition("Electrocuted").WhenTrigger("Current").Duration(fade);
+  c->AddAnyStateTransition("Electrocuted")
+      .WhenTrigger("Current")
+      .Duration(options.fade)
+      .CanTransitionToSelf(options.shockRestarts);
   return c;
 }
 
@@ -87,6 +102,43 @@
   EXPECT_EQ(states[4], "Walk");  // "Walk" is still set
   EXPECT_EQ(std::count(states.begin(), states.end(), "Attack"), 3) << "the trigger fired one attack only";
   EXPECT_EQ(states.back(), "Walk");
+}
+
+TEST(AnimatorStateMachine, OffsetAndSpeedDecideHowLongTheOneShotLasts) {
+  struct Case {
+    const char* what;
+    EnemyOptions options;
+    float entryTime;  // normalized, right after the step that enters Attack
+    int stepsToLeave;
+  };
+  // A step covers 0.125 s, a quarter of the clip at speed 1.
+  const Case cases[] = {
+      {"defaults", {}, 0, 4},
+      {"starts halfway", {.attackOffset = 0.5f}, 0.5f, 2},
+      {"double speed", {.attackSpeed = 2.0f}, 0, 2},
+      {"half speed", {.attackSpeed = 0.5f}, 0, 8},
+      {"halfway at half speed", {.attackOffset = 0.5f, .attackSpeed = 0.5f}, 0.5f, 4},
+  };
+  for (const Case& c : cases) {
+    World world;
+    Rig rig = BuildRig(world, EnemyLikeController(c.options));
+    Animator& a = *rig.animator;
+    a.SetBool("Walk", true);
+    world.Step(kDt);
+    a.SetTrigger("Attack");
+    world.Step(kDt);
+    ASSERT_EQ(StateName(a), "Attack") << c.what;
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, c.entryTime) << c.what;
+
+    // The bound only keeps an attack that never ends from hanging the test.
+    int steps = 0;
+    while (StateName(a) == "Attack" && steps < 20) {
+      world.Step(kDt);
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.stepsToLeave) << c.what;
+    EXPECT_EQ(StateName(a), "Idle") << c.what;
+  }
 }
 
 TEST(AnimatorStateMachine, TriggerStaysSetUntilATransitionUsesIt) {
@@ -173,6 +225,36 @@
   }
 }
 
+TEST(AnimatorStateMachine, ExitTimeAndConditionMustBothHold) {
+  World world;
+  auto c = std::make_shared<AnimatorController>();
+  c->AddBool("Go");
+  c->AddState("A", HoldClip("A", HumanBone::Chest, {0, 0, 0}));
+  c->AddState("B", HoldClip("B", HumanBone::Chest, {10, 0, 0}));
+  c->AddTransition("A", "B").When("Go").ExitTime(0.5f).Duration(0);
+  c->AddTransition("B", "A").When("Go", false).Duration(0);
+  Rig rig = BuildRig(world, c);
+  Animator& a = *rig.animator;
+
+  // The condition holds from the start, so the exit time alone keeps A playing.
+  a.SetBool("Go", true);
+  a.Play("A");
+  world.StepFrames(3, kDt);
+  EXPECT_EQ(StateName(a), "A") << "0.375 is before the exit time";
+  world.Step(kDt);
+  EXPECT_EQ(StateName(a), "B");
+
+  // Now the exit time passes first, at 0.5 of 0.625, and A waits for the condition.
+  a.SetBool("Go", false);
+  world.Step(kDt);
+  ASSERT_EQ(StateName(a), "A");
+  world.StepFrames(5, kDt);
+  EXPECT_EQ(StateName(a), "A");
+  a.SetBool("Go", true);
+  world.Step(kDt);
+  EXPECT_EQ(StateName(a), "B");
+}
+
 TEST(AnimatorStateMachine, AnyStateTransitionDoesNotRestartItsOwnState) {
   World world;
   Rig rig = BuildRig(world, EnemyLikeController());
@@ -190,12 +272,34 @@
   world.Step(kDt);
   EXPECT_EQ(StateName(a), "Electrocuted");
   EXPECT_GT(a.GetCurrentStateInfo().normalizedTime, before) << "not restarted";
+  EXPECT_TRUE(a.IsTriggerSet("Current")) << "no transition was taken to consume it";
   EXPECT_NEAR(Pitch(rig.bone(HumanBone::Chest)), 90, 0.01f);
 }
 
+TEST(AnimatorStateMachine, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+  World world;
+  Rig rig = BuildRig(world, EnemyLikeController({.shockRestarts = true}));
+  Animator& a = *rig.animator;
+  a.SetTrigger("Current");
+  world.Step(kDt);
+  ASSERT_EQ(StateName(a), "Electrocuted");
+  world.StepFrames(3, kDt);
+  EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.375f);
+
+  a.SetTrigger("Current");
+  world.Step(kDt);
+  EXPECT_EQ(StateName(a), "Electrocuted");
+  EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0);
+  EXPECT_FALSE(a.IsTriggerSet("Current"));
+  // The trigger is used up, so the clip runs on from its new start.
+  world.Step(kDt);
+  EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.125f);
+  EXPECT_NEAR(Pitch(rig.bone(HumanBone::Chest)), 90, 0.01f);
+}
+
 TEST(AnimatorStateMachine, CrossFadeBlendsAndAnInterruptionFadesFromTheCurrentPose) {
   World world;
-  Rig rig = BuildRig(world, EnemyLikeController(0.5f));
+  Rig rig = BuildRig(world, EnemyLikeController({.fade = 0.5f}));
   Animator& a = *rig.animator;
   a.SetBool("Walk", true);
   world.Step(kDt);  // the fade starts at weight 0
@@ -229,6 +333,24 @@
   world.StepFrames(2, kDt);
   EXPECT_EQ(StateName(a), "Electrocuted");
   EXPECT_NEAR(Pitch(rig.bone(HumanBone::Chest)), 90, 0.01f);
+}
+
+TEST(AnimatorStateMachine, FadedTransitionStartsAtItsOffsetAndKeepsItsTime) {
+  World world;
+  Rig rig = BuildRig(world, EnemyLikeController({.fade = 0.5f, .walkOffset = 0.25f}));
+  Animator& a = *rig.animator;
+  a.SetBool("Walk", true);
+  world.Step(kDt);  // opens the fade
+  ASSERT_TRUE(a.GetNextStateInfo().IsName("Walk"));
+  EXPECT_NEAR(a.GetNextStateInfo().normalizedTime, 0.25f, 1e-5f);
+  // Walk plays while it fades in: 0.25 s of its 1 s clip by the middle of the fade.
+  world.StepFrames(2, kDt);
+  EXPECT_NEAR(a.GetNextStateInfo().normalizedTime, 0.5f, 1e-5f);
+  // Becoming the current state does not start it over.
+  world.StepFrames(2, kDt);
+  EXPECT_FALSE(a.GetNextStateInfo().valid());
+  ASSERT_EQ(StateName(a), "Walk");
+  EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.75f, 1e-5f);
 }
 
 TEST(AnimatorStateMachine, PlayCrossFadeAndStateInfo) {
